The account tests say very little about local containers. The result of `create_local_container` is only compared with the shared cloud container, so an empty or damaged field passes as "different". Because that comparison mixes the two makers, it also cannot show that either of them draws fresh values on each call. Please hold a local container to the same shape and unlock checks as a cloud one, and have it refuse a wrong master password. Malformed Secret Keys should be refused by both makers. Freshness should be proven between containers of the same maker, and the cloud-to-local comparison should stay.

The test `TwoContainersShareNothingButCosts` takes the suite's shared container in `made_`, makes a second one with `create_local_container`, and expects the account id, salt, nonces, wrapped key, ciphertext and account key to differ. Only `kdf_params` is expected to be equal. The intent is sound, because two accounts made from the same credentials must not share random material. The way the two containers are chosen defeats part of that intent.

The comment above the test says the differences can only come from values drawn afresh for each container. That is not true of these lines. The e-mail, password and Secret Key are the same, but the maker is not: `made_` comes from `create_cloud_container`, while `second` comes from `create_local_container`. A difference can therefore come from the two functions rather than from two independent draws.

A concrete case shows the consequence. Suppose `create_cloud_container` wrote one fixed string S into `muk_salt` on every call, while the local maker drew a random salt. Today `a.muk_salt` is S and `b.muk_salt` is some other text, so `EXPECT_NE` passes. With two cloud containers both sides are S and the check fails, which is what the test is meant to do.

The second weakness concerns what an inequality can prove. Apart from the costs, every check made on `second` after its creation is that something differs from `made_`. If the local maker left `wrapped_account_key` empty, the comparison would be between an empty string and a filled one, and it would pass. The same holds for a ciphertext sealed with the wrong key. Nothing in this test opens the local container.

The thorough checks already exist, but only for `made_`. `MadeAndUnlockedAgain` compares the costs with 65536, 3 and 4, matches the account id against the UUID form, and expects an account key of 32 bytes. It then unlocks that key and decrypts the vault with it. According to the account header, the local maker does the same as the cloud one for a vault that lives only on this device, so these expectations apply to it without change.

I therefore want that body to become a function, `expect_made_and_unlocked`, which takes the made container and the Secret Key. Inside it, `made_` becomes the parameter `made` and the rest of the body stays as it is. `MadeAndUnlockedAgain` keeps its name and calls the function with `*made_`, so the cloud container loses no check. For the example with the empty `wrapped_account_key`, the local container now fails inside this function, at the latest when the unlock does not return a key.

I considered copying the body into a second test, but two copies of the same expectations drift apart, and the purpose here is that both makers meet one standard. A value-parameterized suite over the two makers is another option. It would require reworking the fixture that owns `made_` and `secret_key_`, which is a lot of machinery for two cases. A plain function in the unnamed namespace is enough.

A googletest detail matters for such a function. A fatal `ASSERT_` returns only from the function that contains it, so a calling test would carry on after a fatal failure. This is harmless as long as the call is the last statement of the test. I place it last in both tests and say so in the comment on the function, so that a later author does not put dependent code after it.

The local container should also be shown to depend on the password, and not just to open with the right one. The account header states that wrong credentials show as an error beginning with "Failed to unwrap account key (wrong password?): ". The local test therefore tries "Correct horse 9 battery?" in place of `kPassword`, which ends in an exclamation mark, and expects a refusal with that prefix. I leave the text after the prefix unchecked, because it probably comes from a lower layer.

For freshness I move the comparisons into `expect_only_costs_shared`, which takes any two made containers. It keeps the six inequalities on the container, the equality of `kdf_params` and the check that the account keys differ. All of its checks are non-fatal, so one run reports each field that repeats. Its comment also says that a difference alone does not prove a field is usable, since that misunderstanding is what left the local maker uncovered.

`TwoContainersShareNothingButCosts` then makes its second container with `create_cloud_container`, which makes its comment true. A new test makes two local containers and compares them with each other. It also compares the first of them with `made_`, so the comparison between the makers that exists today is preserved. Since that test calls the same function twice, each call gets a `SCOPED_TRACE`, and a failure names the pair it belongs to.

The refusal of malformed Secret Keys has the same gap. The loop asks `create_cloud_container` and `unlock_account_key` for the expected text, but not `create_local_container`. I add the local maker with the same `c.error`, because the Secret Key rules do not depend on where the vault lives. Both makers probably share their validation, but the test should not have to assume that. These calls should be cheap, since the refusal is expected before any derivation.

The cost of the change is run time. Each maker call and each unlock runs one Argon2id derivation with 64 MiB at the defaults. The suite gains three maker calls that run in full, namely one local container to open and the two local ones to compare, plus the two unlocks of the local container. The second cloud container takes the place of the local one made today. I could keep a local container in the fixture to save one derivation, but that adds set-up and tear-down state for little gain. I also leave `set_kdf_params_for_testing` alone, because the default costs are part of what is checked.

The tests should pin down three things: a local container opens only with the right password and yields exactly the returned document, two containers of one maker share none of the compared random values, and both makers refuse the same malformed keys with the same text. Chance collisions are not a practical concern for a random UUID, a random salt or a 32-byte key. No program code changes, and the expectations rest on what the headers promise and on checks the cloud container already has to meet.

@@ -57,10 +57,11 @@
 std::string* AccountContainer::secret_key_ = nullptr;
 account::NewAccountContainer* AccountContainer::made_ = nullptr;
 
-}  // namespace
-
-TEST_F(AccountContainer, MadeAndUnlockedAgain) {
-    const auto& c = made_->container;
+// What both makers promise: the shape of a new container, and that the credentials it was made
+// from open it again. A fatal check returns from this function only, not from the calling test,
+// so the call belongs at the end of a test.
+void expect_made_and_unlocked(const account::NewAccountContainer& made, std::string_view secret_key) {
+    const auto& c = made.container;
     // The memory cost is counted in KiB: 65536 is the 64 MiB named above, followed by 3 passes and
     // 4 lanes.
     EXPECT_EQ(c.kdf_params, (kelvo_core::models::KdfParams{65536, 3, 4}));
@@ -77,24 +78,58 @@
     // fail too.
     EXPECT_TRUE(std::regex_match(
         c.account_id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    ASSERT_EQ(made_->account_key.size(), 32u);
-
-    auto key = account::unlock_account_key(kEmail, kPassword, *secret_key_, c);
+    ASSERT_EQ(made.account_key.size(), 32u);
+
+    auto key = account::unlock_account_key(kEmail, kPassword, secret_key, c);
     ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(*key, made_->account_key);
+    EXPECT_EQ(*key, made.account_key);
 
     // The container holds exactly the returned document: the built-in vault, no entries.
     auto vault = crypto::decrypt_vault(c.ciphertext, c.nonce, key->span());
     // The ciphertext is opened with the unwrapped key, not with the one returned at creation, so
     // this proves the whole path from the credentials to the document.
     ASSERT_TRUE(vault) << vault.error();
-    EXPECT_EQ(*vault, made_->vault);
+    EXPECT_EQ(*vault, made.vault);
     // Fatal, because the next two lines index element 0.
     ASSERT_EQ(vault->vaults.size(), 1u);
     EXPECT_EQ(vault->vaults[0].id, "personal");
     EXPECT_EQ(vault->vaults[0].name, "Personal vault");
     EXPECT_TRUE(vault->entries.empty());
     EXPECT_FALSE(vault->sharing_keypair.has_value());
+}
+
+// The random values of two containers have to differ, while the costs are equal because they are
+// fixed defaults. A difference alone does not show that a field is usable: an empty one differs
+// from a filled one too. That part is the job of expect_made_and_unlocked.
+void expect_only_costs_shared(const account::NewAccountContainer& first,
+                              const account::NewAccountContainer& second) {
+    const auto& a = first.container;
+    const auto& b = second.container;
+    EXPECT_NE(a.account_id, b.account_id);
+    EXPECT_NE(a.muk_salt, b.muk_salt);
+    EXPECT_NE(a.wrap_nonce, b.wrap_nonce);
+    EXPECT_NE(a.wrapped_account_key, b.wrapped_account_key);
+    EXPECT_NE(a.nonce, b.nonce);
+    EXPECT_NE(a.ciphertext, b.ciphertext);
+    EXPECT_EQ(a.kdf_params, b.kdf_params);
+    EXPECT_FALSE(first.account_key == second.account_key);
+}
+
+}  // namespace
+
+TEST_F(AccountContainer, MadeAndUnlockedAgain) { expect_made_and_unlocked(*made_, *secret_key_); }
+
+TEST_F(AccountContainer, LocalContainerMadeAndUnlockedAgain) {
+    auto local = account::create_local_container(kEmail, kPassword, *secret_key_);
+    ASSERT_TRUE(local) << local.error();
+
+    // Only the last character of the password differs from the right one.
+    auto refused =
+        account::unlock_account_key(kEmail, "Correct horse 9 battery?", *secret_key_, local->container);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), StartsWith("Failed to unwrap account key (wrong password?): "));
+
+    expect_made_and_unlocked(*local, *secret_key_);
 }
 
 TEST_F(AccountContainer, SameCredentialsWrittenDifferently) {
@@ -136,21 +171,29 @@
     }
 }
 
-// The inputs are the same as for the shared container, so the differences below can only come from
-// values drawn afresh for each container. The costs are equal because they are fixed defaults.
+// The inputs and the maker are the same as for the shared container, so the differences can only
+// come from values drawn afresh for each container.
 TEST_F(AccountContainer, TwoContainersShareNothingButCosts) {
+    auto second = account::create_cloud_container(kEmail, kPassword, *secret_key_);
+    ASSERT_TRUE(second) << second.error();
+    expect_only_costs_shared(*made_, *second);
+}
+
+// The same for the local maker, whose containers must not repeat the values of a cloud container
+// either.
+TEST_F(AccountContainer, TwoLocalContainersShareNothingButCosts) {
+    auto first = account::create_local_container(kEmail, kPassword, *secret_key_);
+    ASSERT_TRUE(first) << first.error();
     auto second = account::create_local_container(kEmail, kPassword, *secret_key_);
     ASSERT_TRUE(second) << second.error();
-    const auto& a = made_->container;
-    const auto& b = second->container;
-    EXPECT_NE(a.account_id, b.account_id);
-    EXPECT_NE(a.muk_salt, b.muk_salt);
-    EXPECT_NE(a.wrap_nonce, b.wrap_nonce);
-    EXPECT_NE(a.wrapped_account_key, b.wrapped_account_key);
-    EXPECT_NE(a.nonce, b.nonce);
-    EXPECT_NE(a.ciphertext, b.ciphertext);
-    EXPECT_EQ(a.kdf_params, b.kdf_params);
-    EXPECT_FALSE(made_->account_key == second->account_key);
+    {
+        SCOPED_TRACE("two local containers");
+        expect_only_costs_shared(*first, *second);
+    }
+    {
+        SCOPED_TRACE("a cloud and a local container");
+        expect_only_costs_shared(*made_, *first);
+    }
 }
 
 TEST(Account, MalformedSecretKeyFailsBeforeDerivation) {
@@ -170,6 +213,9 @@
         auto made = account::create_cloud_container(kEmail, kPassword, c.secret_key);
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error(), c.error);
+        auto local = account::create_local_container(kEmail, kPassword, c.secret_key);
+        ASSERT_FALSE(local);
+        EXPECT_EQ(local.error(), c.error);
         auto key = account::unlock_account_key(kEmail, kPassword, c.secret_key, container);
         ASSERT_FALSE(key);
         EXPECT_EQ(key.error(), c.error);
